The bad-template tests check that a failed print leaves no PDF where there was none. They never check that a PDF already on the disk survives, although `Print` promises that too. A regression that truncates or deletes the user's earlier document would pass unnoticed. We want this covered for every refused template, for every walk that stops part way, and for a missing template file.

The two kinds of failure also share one table and one test, told apart by a line number of -1. Please make them separate, so that a failing test says which behaviour broke. Keep every existing case and check.

The current test goes through one table, `badCases()`, and prints each template once into a PDF path that does not exist yet. Afterwards it asserts `EXPECT_FALSE(QFile::exists(pdf))`, for refused templates and for stopped walks alike. That proves a failed print creates nothing. It says nothing about what happens when the target already exists.

That second situation is the ordinary one for a user who prints the same document twice into the same file. The declaration of `Print(const QString& pdfFile)` promises that a refused template or a walk that stops part way leaves no file, and leaves an existing one as it was. Only the first half of that promise is checked here. An implementation that opened the target for writing too early and then removed it on failure would satisfy the present assertion and still destroy the earlier document.

The other weakness is the shape of the table. `BadCase::line` carries two meanings: a line number from 0 upwards for a refusal, and -1 for a fault inside the walk. The test body branches on `c.line >= 0`, and the two branches share only their setup and the final `dialogs.verify()`. The single test name, `RefusedWithFileAndLineOrStoppedWithTheMessage`, joins two behaviours with an "or", so a red result does not say which of them failed.

The sentinel also makes the table easy to get wrong. A refused row typed with -1 would silently go to the branch that scripts a message and expects no exception. The resulting failures would describe a missing message box instead of a wrong row. With separate types a stopped case has no line to fill in at all, so this mistake cannot be written down.

I therefore split the struct into `RefusedCase`, which keeps the line, and `StoppedCase`, which has only a name, the XML and a part of the failure text. The table becomes `refusedCases()` and `stoppedCases()`, and the cut falls just before the "division by zero" row, because from there to the end the rows all carry -1. Their templates and expected texts stay as they are, and only the sentinel goes.

Both tables build their templates from the same half-open static element, which today is a local string named `e`. I move the literal into `openElement()`, and each table keeps a local `e` initialised from it. The rows that concatenate `e` then need no change, and the remark about the x and y of 100 stays beside the literal it explains.

For the PDF I considered one additional test with a single refused and a single stopped template. It would be shorter, but it would tie the guarantee to two hand-picked faults. The faults stop the print at different points, and a walk can fail after it has already produced output, so I prefer to run every row in both situations. An inner loop over `earlier`, first false and then true, does this without a second copy of the assertions.

Two small members of `BadTemplates` support that loop. `pdfFor` returns the path for a case and, when `earlier` is true, first writes the bytes of `kEarlierPdf` there with the fixture's `writeFile`. `expectUntouched` asserts that the file exists exactly when it existed before. If it did, it also reads the file back and compares its content. Comparing the content matters, because a file truncated to zero bytes would still pass a bare existence check.

Take the "not XML" row, whose broken template must be refused at line 3. Under the present lines it is printed once into "not XML.pdf", which is absent, and the test checks the error and that the file is still absent. Under the new lines that round stays. A second round then finds "not XML.pdf" holding "an earlier document", expects the same `TemplateError` with line 3, and expects the file to hold the same text afterwards.

Take "division by zero" as the stopped example, with the formula `7 \ 0`. Today its -1 leads to the `else` branch, which scripts "Documentul nu este tiparit in intregime", expects no exception and an incomplete result whose failure contains "linia 2", and finds no PDF. In the new test for stopped walks those checks hold in both rounds. In the second round the earlier file must also come back byte for byte.

The order of the two rounds is deliberate. Both use the same file name, so the absent round has to come first, before `pdfFor` creates the file. If a faulty print did write something in the first round, `expectUntouched` reports it at once. The second round then writes the known content again, so one defect does not blur the other. Names still differ from case to case, which keeps the isolation that the present comment describes.

Each round gets its own `ScriptedDialogs` and its own `TFacturieru`, for the reason the present code gives for a fresh pair per case. In the refused test the script is empty, so an unexpected message box is still a failure. In the stopped test the message is queued once per round, and `verify()` still confirms that it was shown. The trace text adds ", over an earlier PDF" in the second round, so a failure names both the case and the situation.

`AMissingFileIsNamed` has the same gap in a smaller form: it prints into "out.pdf" and never looks at that path afterwards. An unreadable template is reported with line 0 before any printing, so an earlier document must survive there as well. I give it an earlier PDF and check that it is untouched, and its assertions on the line and the message stay the same.

The cost is that every bad template is now printed twice, and this includes the endless formula, which has to run into its step limit each time. That limit is a fixed number of instructions, so the added time should be modest, and I accept it for the coverage. The comment at the top of the file also has to mention the earlier PDF, since it describes what these tests guarantee. No production code needs to change, because the expectation is what `Print` already documents.

@@ -1,5 +1,6 @@
 // Bad templates: refused before the walk with the file and the line, or stopping the walk with
-// the printer's message and no PDF written; never a crash or a hang.
+// the printer's message; never a crash or a hang. Either way no PDF is written, and one that was
+// already there stays as it was.
 #include <QFile>
 
 #include "TemplateFixture.h"
@@ -11,19 +12,31 @@
 
 using templateprint::TFacturieru;
 
-struct BadCase {
+// A template refused before the walk.
+struct RefusedCase {
     const char* name;
     std::string xml;
-    int line;             // before the walk: the line named; 0: the file as a whole; -1: inside the walk
+    int line;             // the line the error names
     const char* because;  // a part of the reason
 };
 
+// A template that passes the checks and stops the walk.
+struct StoppedCase {
+    const char* name;
+    std::string xml;
+    const char* because;  // a part of the failure text
+};
+
+// A static element left open so that each case can add its own attributes and close the element.
+// Its x and y of 100 are used by the range cases below.
+std::string openElement() {
+    return R"(<e tip="static" x="100" y="100" )";
+}
+
 // One row per fault; the templates hold one organisation in qryFirme.
-std::vector<BadCase> badCases() {
+std::vector<RefusedCase> refusedCases() {
     using testsupport::document;
-    // e is left open so that each case can add its own attributes and close the element. Its x and
-    // y of 100 are used by the range cases below.
-    const std::string e = R"(<e tip="static" x="100" y="100" )";
+    const std::string e = openElement();
     return {
         {"not XML", "<sablon><doc implicit=\"true\">\n<a>\n</doc></sablon>", 3,
          "nu este un document XML corect"},
@@ -105,9 +118,17 @@
          "<!ATTLIST e tip CDATA \"static\" a0 CDATA \"v\">]>\n" +
              document("<a><e x=\"1\" y=\"1\" text=\"t\"/></a>"),
          3, "nu are nevoie de DTD"},
-        {"division by zero", document("<a>\n" + e + "formula=\"7 \\ 0\"/></a>"), -1, "linia 2"},
-        {"endless formula", document("<a>\n" + e + "formula=\"LOOP(1, 1)\"/></a>"), -1, "nu se termina"},
-        {"text too long", document("<a>\n" + e + "formula=\"STRINGOFCHAR('x', 30000)\"/></a>"), -1, "20000"},
+    };
+}
+
+// One row per fault that the checks before the walk let through.
+std::vector<StoppedCase> stoppedCases() {
+    using testsupport::document;
+    const std::string e = openElement();
+    return {
+        {"division by zero", document("<a>\n" + e + "formula=\"7 \\ 0\"/></a>"), "linia 2"},
+        {"endless formula", document("<a>\n" + e + "formula=\"LOOP(1, 1)\"/></a>"), "nu se termina"},
+        {"text too long", document("<a>\n" + e + "formula=\"STRINGOFCHAR('x', 30000)\"/></a>"), "20000"},
         {"text taller than a page",
          document("<a>\n" + e + "latime=\"30\" text=\"" +
                   [] {
@@ -117,39 +138,54 @@
                       return words;
                   }() +
                   "\"/></a>"),
-         -1, "nu incape intr-o pagina"},
+         "nu incape intr-o pagina"},
         {"word wider than its element even when small",
-         document("<a>\n" + e + "latime=\"50\" text=\"239999999976\"/></a>"), -1,
+         document("<a>\n" + e + "latime=\"50\" text=\"239999999976\"/></a>"),
          "un cuvant din elementul <e> (linia 2) nu incape pe un rand"},
         {"text off the side",
          document(
              "<a>\n<e tip=\"static\" x=\"50\" y=\"1\" aliniere=\"dreapta\" text=\"MULT PREA LAT\"/></a>"),
-         -1, "iese din pagina"},
-        {"implicit not boolean", "<s>\n<d implicit=\"poate\"/></s>", -1, "implicit=\"poate\""},
+         "iese din pagina"},
+        {"implicit not boolean", "<s>\n<d implicit=\"poate\"/></s>", "implicit=\"poate\""},
     };
 }
 
-// The fixture supplies db, the data module and the writeFile, layout and texts helpers.
-class BadTemplates : public testsupport::TemplateFixture {};
-
-// When line is 0 or more, Print must throw a TemplateError naming the file, the line and the
-// reason. When line is -1, Print returns normally, shows the scripted message and reports an
-// incomplete result with its failure text. In both cases no PDF may exist.
-TEST_F(BadTemplates, RefusedWithFileAndLineOrStoppedWithTheMessage) {
+// The fixture supplies db, the data module and the writeFile, layout and texts helpers; the
+// members here prepare and check the PDF of a failing print.
+class BadTemplates : public testsupport::TemplateFixture {
+  protected:
+    static constexpr const char* kEarlierPdf = "an earlier document";
+
+    // The PDF a case prints into, written beforehand when `earlier` is set. Each case has its own
+    // name, so a file left by another case cannot affect its checks.
+    QString pdfFor(const std::string& name, bool earlier) const {
+        const std::string file = name + ".pdf";
+        return QString::fromStdString(earlier ? writeFile(file, kEarlierPdf) : db.dir.file(file));
+    }
+    // The PDF is still as pdfFor left it: absent, or with every byte of the earlier document.
+    static void expectUntouched(const QString& pdf, bool earlier) {
+        ASSERT_EQ(QFile::exists(pdf), earlier) << "a failed print neither writes nor removes a PDF";
+        if (!earlier) return;
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toStdString(), kEarlierPdf);
+    }
+};
+
+// Print throws a TemplateError naming the file, the line and the reason, and shows no box.
+TEST_F(BadTemplates, RefusedWithFileAndLine) {
     addFirma("19", 0, "ALFA", 0, "12", 1);
-    for (const BadCase& c : badCases()) {
-        SCOPED_TRACE(c.name);
+    for (const RefusedCase& c : refusedCases()) {
         const std::string file = writeFile("sablon.xml", c.xml);
-        // Each case writes to its own PDF name, so a file left by an earlier case cannot affect
-        // this check.
-        const QString pdf = QString::fromStdString(db.dir.file(std::string(c.name) + ".pdf"));
-        // A fresh set of dialogs and a fresh printer per case keep one case's messages out of the
-        // next.
-        ui::ScriptedDialogs dialogs;
-        TFacturieru printer(dialogs);
-        printer.DataModule = &dataModule();
-        printer.XMLDataFile = QString::fromStdString(file);
-        if (c.line >= 0) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier PDF" : ""));
+            const QString pdf = pdfFor(c.name, earlier);
+            // A fresh set of dialogs and a fresh printer per print keep its messages out of the
+            // next.
+            ui::ScriptedDialogs dialogs;
+            TFacturieru printer(dialogs);
+            printer.DataModule = &dataModule();
+            printer.XMLDataFile = QString::fromStdString(file);
             try {
                 printer.Print(pdf);
                 ADD_FAILURE() << "printed";
@@ -159,18 +195,34 @@
                 EXPECT_TRUE(e.reason().contains(QString::fromUtf8(c.because))) << e.what();
                 EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QString::fromStdString(file)));
             }
-            EXPECT_FALSE(QFile::exists(pdf)) << "no job for a refused template";
-        } else {
+            expectUntouched(pdf, earlier);
+            dialogs.verify();
+        }
+    }
+}
+
+// Print returns normally, shows the scripted message and reports an incomplete result with its
+// failure text.
+TEST_F(BadTemplates, StoppedWithTheMessage) {
+    addFirma("19", 0, "ALFA", 0, "12", 1);
+    for (const StoppedCase& c : stoppedCases()) {
+        const std::string file = writeFile("sablon.xml", c.xml);
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier PDF" : ""));
+            const QString pdf = pdfFor(c.name, earlier);
+            ui::ScriptedDialogs dialogs;
+            TFacturieru printer(dialogs);
+            printer.DataModule = &dataModule();
+            printer.XMLDataFile = QString::fromStdString(file);
             dialogs.expectMessage(QStringLiteral("Documentul nu este tiparit in intregime"));
             EXPECT_NO_THROW(printer.Print(pdf));
             EXPECT_FALSE(printer.lastResult().complete);
             EXPECT_TRUE(printer.lastResult().failure.contains(QString::fromUtf8(c.because)))
                 << printer.lastResult().failure.toStdString();
-            EXPECT_FALSE(QFile::exists(pdf)) << "a PDF is written whole or not at all";
+            expectUntouched(pdf, earlier);
+            // Fails when the message was not shown.
+            dialogs.verify();
         }
-        // verify checks the scripted dialogs for this case, including the message expected in the
-        // walk cases.
-        dialogs.verify();
     }
 }
 
@@ -191,14 +243,16 @@
     TFacturieru printer(dialogs);
     // DataModule is not set on this printer, and the template file does not exist.
     printer.XMLDataFile = QString::fromStdString(db.dir.file("nu-exista.xml"));
+    const QString pdf = pdfFor("out", true);
     try {
-        printer.Print(QString::fromStdString(db.dir.file("out.pdf")));
+        printer.Print(pdf);
         ADD_FAILURE() << "printed";
     } catch (const templateprint::TemplateError& e) {
         EXPECT_EQ(e.line(), 0);
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("nu-exista.xml: fisierul nu poate fi deschis"))
             << e.what();
     }
+    expectUntouched(pdf, true);
 }
 
 }  // namespace
